upperText and lowerText promise to handle Cyrillic letters, but the additional Cyrillic letters between U+0460 and U+052F, such as the Ukrainian ґ (U+0491), come back unchanged. Text in Ukrainian, Kazakh or Tatar is therefore only partly re-cased. Both functions should convert the letter pairs in that range, leave its signs and combining marks alone, and keep byte lengths as they are today.

upperCharacter and lowerCharacter handle Cyrillic by fixed offsets. For example, U+0450 to U+045F go up by subtracting 80, and U+0400 to U+040F go down by adding 80. After that come a few Latin exceptions such as 0xFF and 0x153, and any other character reaches the final return c. No condition covers the Cyrillic letters from U+0460 on, so they are returned as they are. The header describes upperText and lowerText as covering Cyrillic letters, so this is a gap in what they promise. It matters in ordinary text, because ґ is a regular Ukrainian letter and is part of Windows code page 1251.

These letters do not follow a fixed offset between two alphabets. Most capitals sit directly before their small letter, so the useful question is which pair a character belongs to. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even. In U+04C1 to U+04CE it is odd. I want one helper, pairedCapital, that returns the capital of the pair, or 0 when there is none. upperCharacter returns that value and lowerCharacter returns it plus one. Writing the ranges separately in both functions would also work, but then the two copies could drift apart. The standard library's towupper depends on the locale, which is wrong for an engine whose results should be the same everywhere.

Two details need care. The palochka is the one letter whose forms are not neighbours: its capital is U+04C0 and its small letter is U+04CF, so each function needs its own condition for it. The range U+0482 to U+0489 holds a thousands sign and combining marks, which have no case, so it must stay outside the helper's ranges. Byte lengths are safe, because every character from U+0460 to U+052F takes two bytes in UTF-8, and so does its counterpart. The existing comment that mappings stay in ASCII or U+0080 to U+07FF therefore remains true.

Take U+0491. Today upperCharacter finds no matching condition and returns 0x491. With the helper, clearing the lowest bit gives 0x490, and lowerCharacter turns 0x490 back into 0x491. For U+04C2, where the capital is odd, (c - 1) | 1 gives 0x4C1, whereas today the result is 0x4C2. U+0482 gives 0x482 both before and after.

Callers will notice the difference wherever they fold case. The evaluator's lowercasing of SQL text changes for these letters, and the key that the statement code builds with upperText from a name now treats ґ and Ґ as the same letter, as that key is meant to ignore case. Tests should pin down both directions for one pair from each range, the ends of the ranges, the palochka, and U+0482 and U+0489 staying unchanged. They should also check that the result is as long as the input.

@@ -255,6 +255,19 @@
     return i == a.size() && !b[i];
 }
 
+// The capital of the pair c belongs to among the Cyrillic letters from U+0460 on, where a capital
+// sits directly before its small letter; 0 when c is in no such pair.
+char32_t pairedCapital(char32_t c)
+{
+    // Capitals are even here. U+0482-U+0489, a sign and combining marks, have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c & ~char32_t{1};
+    // Capitals are odd here, e.g. both 0x4C1 and 0x4C2 give 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c - 1) | 1;
+    return 0;
+}
+
 char32_t upperCharacter(char32_t c)
 {
     // Every mapping here stays in ASCII or in U+0080-U+07FF, so each character keeps its UTF-8
@@ -269,6 +282,12 @@
         return c - 80;
     if (c == 0xFF)
         return 0x178;
+    // The palochka is the one later Cyrillic letter whose two forms are not neighbours.
+    if (c == 0x4CF)
+        return 0x4C0;
+    // e.g. 0x491 gives 0x490; a capital gives itself.
+    if (char32_t capital = pairedCapital(c))
+        return capital;
     if (c == 0x153 || c == 0x161 || c == 0x17E)
         return c - 1;
     return c;
@@ -285,6 +304,11 @@
         return c + 80;
     if (c == 0x178)
         return 0xFF;
+    if (c == 0x4C0)
+        return 0x4CF;
+    // e.g. 0x490 gives 0x491; a small letter gives itself.
+    if (char32_t capital = pairedCapital(c))
+        return capital + 1;
     if (c == 0x152 || c == 0x160 || c == 0x17D)
         return c + 1;
     return c;
